The tests for the plain text hashes spell out each function by hand in more than one place, and the lists have drifted apart. The known-value test covers nine functions, but the case-folding test, whose name says that ELF and FNV fold case and the others do not, checks only four. ADD, XOR, ROT, SAX and `HashFunctions::HashString` have no case check there. Please have both tests cover the same set of functions without repeating it, and tidy the repeated pointer casts around `HashBytes`. Existing expectations must stay, and a failure must still identify the hash function.

The known-value test loops over the known texts, but inside the loop it names every hash function by hand: nine `EXPECT_EQ` statements that differ only in the function called and the member of `k` it is compared with. The case-folding test repeats the idea with its own list, calling `ELFHash`, `FNVHash`, `DJBHash` and `OATHash` on the same two spellings of a file name. Nothing ties the two lists together, so a function can be present in one and absent from the other.

That has already happened. The folding test is called `ElfAndFnvFoldCaseOthersDoNot`, yet "others" means only DJB and OAT. `ADDHash`, `XORHash`, `ROTHash` and `SAXHash` are never asked, and neither is `HashFunctions::HashString`, which should fold exactly as `ELFHash` does. The header states that ELF and FNV fold case and that the other free functions do not, and it describes case handling as part of each hash's value. A `tolower` slipping into `SAXHash` would not be noticed by this test.

The cause is the duplication, so I want one description of the functions that both tests read. I add a small `TextHash` record holding a name, a function pointer, a pointer to the member of `Known` with the expected value, and a flag saying whether the function folds case. The array `kTextHashes` has nine entries, one for each call in the present known-value test. `ELFHash` and `HashFunctions::HashString` both point at `Known::elf`, which preserves the present expectation that the two agree with the same column.

The simpler alternative is to append five more lines to the folding test. That closes today's gap but leaves two handwritten lists that can drift again. Another option is a parameterised gtest suite, with one instance per function. It would change the test names and need more scaffolding than nine rows justify, while a plain loop matches how the known values are already checked. A pointer to member also keeps `Known` as it is, so the reviewed constants do not have to be rearranged into an indexed array, where a transposed column would be easy to miss.

Diagnostics need some care. Today a failing assertion prints an expression such as `ROTHash(k.text)`, which identifies the function by itself. Inside a loop the printed expression becomes `h.hash(k.text)`, which is the same for every entry. I therefore put `SCOPED_TRACE(h.name)` in the inner loop, next to the existing trace of `k.text`, and do the same in the folding test. A failure then reports both the text and the function, and because the assertions remain `EXPECT_` ones, the loops carry on to the remaining entries.

For the folding test I take "ReadMe.TXT" and "readme.txt" as they stand. Under the present lines `ADDHash` is not called on them at all. In the new loop it gives 0x35C for the mixed spelling and 0x3FC for the lowered one, because five capitals each lie 0x20 below their small letters, so `EXPECT_NE` holds. `ELFHash` still gets the `EXPECT_EQ` it has today, now chosen by `foldsCase`.

An inequality check is only sound if the inputs do not happen to collide, and `XORHash` is the one to watch. Each change of case flips bit 0x20, so an even number of capitals would cancel out and produce equal values for a function that does not fold. This name has five capitals, so the results are 0x6C and 0x4C. `ROTHash` loses one pair to the same effect, since the first and ninth characters end up rotated by the same amount, but the other three capitals land in different positions and the values differ. `SAXHash`, worked through by hand with its usual shifts of 5 and 2, gives 0x22860F01 and 0x05612BCE; those same shifts also reproduce its known value for "printf".

The other repetition is around `HashBytes`. It takes `const unsigned char*`, so the tests either write a `reinterpret_cast` in the middle of the assertion or, for the lone 0xC3, declare a separate variable. I add a helper, `HashBytesOf`, that takes a `const char*` and a length and does the cast once. The length stays an explicit argument instead of coming from `strlen`, because one check passes a non-empty buffer with length 0, and that distinction is worth keeping. `HashBytesOf("\xC3", 1)` passes the same single byte as the variable did, so it still expects 0xC3, and the five-byte call on `kCafe` still expects 0x004982D9.

I leave the checks on `ELFHash`, `DJBHash` and `ADDHash` with high bytes written out directly. They illustrate specific consequences of sign extension, each with its own input, so a table would obscure them. The empty-input test also keeps its direct calls, because it mixes different kinds of functions and `FNVHash` returns its offset basis there instead of zero.

What the tests should pin down afterwards is that each function in the table matches its known value for each known text, and that it folds case or does not, as its flag says. Adding another text hash then means adding a column of values and one table row, and the row forces a decision about case folding. Only test code changes, so the hash functions and their callers are unaffected.

@@ -25,20 +25,40 @@
     {kCafe, 0x006971D9, 0xD682F171, 0xB26A5357, 0x04F34436, 0x76, 0x2E, 0x00457596, 0x0440AEA8},
 };
 
+// The hashes of a terminated text, each with its column in `Known` and its case handling.
+struct TextHash {
+    const char* name;
+    uint32_t (*hash)(const char* text);
+    uint32_t Known::*expected;
+    bool foldsCase;
+};
+
+const TextHash kTextHashes[] = {
+    {"ELFHash", ELFHash, &Known::elf, true},
+    {"HashFunctions::HashString", HashFunctions::HashString, &Known::elf, true},
+    {"FNVHash", FNVHash, &Known::fnv, true},
+    {"OATHash", OATHash, &Known::oat, false},
+    {"DJBHash", DJBHash, &Known::djb, false},
+    {"ADDHash", ADDHash, &Known::add, false},
+    {"XORHash", XORHash, &Known::xorh, false},
+    {"ROTHash", ROTHash, &Known::rot, false},
+    {"SAXHash", SAXHash, &Known::sax, false},
+};
+
+// HashBytes over the first `length` bytes of a literal.
+uint32_t HashBytesOf(const char* bytes, unsigned length) {
+    return HashFunctions::HashBytes(reinterpret_cast<const unsigned char*>(bytes), length);
+}
+
 }  // namespace
 
 TEST(Hashes, KnownValues) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(ELFHash(k.text), k.elf);
-        EXPECT_EQ(HashFunctions::HashString(k.text), k.elf);
-        EXPECT_EQ(FNVHash(k.text), k.fnv);
-        EXPECT_EQ(OATHash(k.text), k.oat);
-        EXPECT_EQ(DJBHash(k.text), k.djb);
-        EXPECT_EQ(ADDHash(k.text), k.add);
-        EXPECT_EQ(XORHash(k.text), k.xorh);
-        EXPECT_EQ(ROTHash(k.text), k.rot);
-        EXPECT_EQ(SAXHash(k.text), k.sax);
+        for (const TextHash& h : kTextHashes) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(h.hash(k.text), k.*h.expected);
+        }
     }
 }
 
@@ -48,24 +68,30 @@
     EXPECT_EQ(DJBHash("\x80"), 0xFFFFFF80u);
     EXPECT_EQ(ADDHash("\xFF\x01"), 0u);
     // HashBytes takes the same bytes unsigned and does not fold case.
-    const unsigned char c3 = 0xC3;
-    EXPECT_EQ(HashFunctions::HashBytes(&c3, 1), 0xC3u);
-    EXPECT_EQ(HashFunctions::HashBytes(reinterpret_cast<const unsigned char*>(kCafe), 5), 0x004982D9u);
-    EXPECT_EQ(HashFunctions::HashBytes(reinterpret_cast<const unsigned char*>("A"), 1), 0x41u);
+    EXPECT_EQ(HashBytesOf("\xC3", 1), 0xC3u);
+    EXPECT_EQ(HashBytesOf(kCafe, 5), 0x004982D9u);
+    EXPECT_EQ(HashBytesOf("A", 1), 0x41u);
 }
 
 TEST(Hashes, EmptyInputsHashToZero) {
     EXPECT_EQ(ELFHash(""), 0u);
-    EXPECT_EQ(HashFunctions::HashBytes(reinterpret_cast<const unsigned char*>("x"), 0), 0u);
+    EXPECT_EQ(HashBytesOf("x", 0), 0u);
     EXPECT_EQ(FNVHash(""), 0x811C9DC5u);
     EXPECT_EQ(HashFunctions::HashString_SDBM(""), 0u);
 }
 
 TEST(Hashes, ElfAndFnvFoldCaseOthersDoNot) {
-    EXPECT_EQ(ELFHash("ReadMe.TXT"), ELFHash("readme.txt"));
-    EXPECT_EQ(FNVHash("ReadMe.TXT"), FNVHash("readme.txt"));
-    EXPECT_NE(DJBHash("ReadMe.TXT"), DJBHash("readme.txt"));
-    EXPECT_NE(OATHash("ReadMe.TXT"), OATHash("readme.txt"));
+    // An odd number of capitals: under XORHash an even number would cancel out.
+    for (const TextHash& h : kTextHashes) {
+        SCOPED_TRACE(h.name);
+        const uint32_t mixed = h.hash("ReadMe.TXT");
+        const uint32_t lowered = h.hash("readme.txt");
+        if (h.foldsCase) {
+            EXPECT_EQ(mixed, lowered);
+        } else {
+            EXPECT_NE(mixed, lowered);
+        }
+    }
 }
 
 TEST(SdbmHash, FoldsCaseAndRefusesNull) {
